The bound specification tests leave gaps that a one-sided mistake in the driver could slip through. Acceptance just inside the range is tried only for a variable's lower bound, and an upper bound exactly at the limit is not tried. The refusal cases all use the same bndrange value, so nothing shows that the option decides. We also want proof that two bad variable bounds give a single error naming the first, that a bad second variable is named correctly, and that a mixed-integer sub-solve treats a bad upper variable bound like a lower one.

The table in the bound specification test drives the driver's check that a lower bound must stay below bndrange and an upper bound above -bndrange. Each row names an item and a side, gives a value, and says which code and which second ERROR line to expect. What the rows leave out matters more than what they hold, because the check has four branches (variable or constraint, lower or upper) and a mistake in one of them does not show in the others.

The clearest gap is the accepted side. The one row that expects no refusal is "just inside", a variable's lower bound of 9.9e19. If the driver compared a constraint's upper bound with the wrong limit, say -9e19, and refused -9.9e19, no row would notice. The branch for accepted rows also compares rc with TX_RC_VAR_BOUND_UNDEFINED alone. That is enough for a variable, but a wrongly refused constraint returns TX_RC_CON_BOUND_UNDEFINED, so that code has to be ruled out there too once constraint rows reach the branch.

The second gap is the option itself. The loop sets TX_PARAM_BNDRANGE to 1e20 for every row, and the mixed-integer test uses 1e20 as its bad value without setting the option, so 1e20 is probably the default. A driver that ignored the option and compared with a constant 1e20 would therefore pass. To catch that, a row needs its own range. I give BoundCase a last member, bndrange, with a default of 1e20, and the loop passes k.bndrange to the option. Because the member comes last and has a default, the rows already there stay as they are.

Take a variable's lower bound of 1e10 as an example. The present loop can only try it with a range of 1e20, where it is an ordinary bound and the solve goes ahead. In the new table the same 1e10 appears twice. With bndrange at 1e10 the expected result is TX_RC_VAR_BOUND_UNDEFINED and the line "Lower bound on variable x[0]=1.000000e+10, which is >= bndrange." With the default range it is accepted. Only the option differs between the two rows, so a constant in the driver cannot satisfy both. A constraint's upper bound of -1e10 gets the same pair, which covers the other sign and the other kind of item.

The third gap is the exact limit for upper bounds. The comment in the loop says the test is inclusive, but it argues from a lower bound of 1e20. The driver's own message for the other side says "<= -bndrange", so -1e20 must be refused as well. I add that value once for a named variable and once for an unnamed constraint. A named constraint with a bad lower bound joins them, so that the name also appears in that form of the message. For -1e20 on the constraint the expected line is "Upper bound on constraint c[0]=-1.000000e+20, which is <= -bndrange." The comment is reworded to speak of both signs.

I considered a separate test for the option and another for the accepted values. The table already opens the opposite bound, sets the name and checks the state after a refusal, so separate tests would repeat that set-up for little gain. One extra member is cheaper, and a failing row still identifies itself through its name.

For refused rows, the present check only asks that the ERROR text followed by the right second line occurs somewhere in the output. A driver that printed the heading twice would still pass. The header describes checkInfeasibleBounds as returning 0 after the ERROR lines of the first offender, so one heading per refused solve is the contract. I count the heading with the existing count() helper and expect one.

That count says little while each row holds just one bad bound, so a small test of its own sets up two. With both variables given a lower bound of 1e20, the output must hold one heading and one "Lower bound on variable x[" line, and that line must be about x[0]. In the second pass the first variable keeps its ordinary bounds and only the second is bad, so the line must say x[1]. The second pass guards against a message that always prints index 0, which the table cannot catch because all its bounds go on item 0.

I keep that test to two variables. If a variable and a constraint were both wrong, the result would depend on which group the driver looks at first. The parameter order of checkInfeasibleBounds suggests variables, but I would be inferring it, and a test should not turn a guess into a requirement.

The mixed-integer test has the same one-sidedness. It gives the second variable a lower bound of 1e20 and expects TX_RC_LOCALLY_INFEASIBLE with errorState at 0. I let it run for each side, with -1e20 as the upper value, and open the opposite bound first so that the pair is not simply crossed. Each pass needs a fresh context, since the first leaves the status word at kStatusFinished, so renew() starts the loop body. Constraints stay out of this test, because whether their code is translated in the same way still has to be checked.

The accepted rows need some care about what they claim. A constraint with a lower bound of 9.9e19 cannot be met by this model, so the final point is certainly infeasible. The branch does not assert how the solve ends: it rules out the two refusal codes and the ERROR heading, and it expects errorState to be 0. An infeasible result probably leaves errorState alone, just as the existing row does with a variable bound that moves the problem far away.

Nothing in the driver has to change for this. All the expectations rest on the documented contract of the bound check, on the wording of its messages and on the symmetry between its sides. If one of the new rows fails, I would look first at the comparison for that side, and then at whether the range is read from the option.

@@ -193,6 +193,7 @@
     const char* itemName;  // NULL: unnamed
     int code;
     const char* line;  // the second ERROR line
+    double bndrange = 1e20;  // the option's value for the case
 };
 
 TEST_F(DriverTest, InfeasibleBoundSpecifications) {
@@ -207,7 +208,24 @@
          "       Lower bound on constraint c[0]=1.000000e+20, which is >= bndrange.\n"},
         {"con upper named", false, false, -1e21, "cap", TX_RC_CON_BOUND_UNDEFINED,
          "       Upper bound on constraint cap=-1.000000e+21, which is <= -bndrange.\n"},
+        {"var upper named, at the limit", true, false, -1e20, "speed", TX_RC_VAR_BOUND_UNDEFINED,
+         "       Upper bound on variable speed=-1.000000e+20, which is <= -bndrange.\n"},
+        {"con lower named", false, true, 1e20, "cap", TX_RC_CON_BOUND_UNDEFINED,
+         "       Lower bound on constraint cap=1.000000e+20, which is >= bndrange.\n"},
+        {"con upper, at the limit", false, false, -1e20, nullptr, TX_RC_CON_BOUND_UNDEFINED,
+         "       Upper bound on constraint c[0]=-1.000000e+20, which is <= -bndrange.\n"},
+        // The same two bounds are accepted at the end of the table, where bndrange is 1e20: it is
+        // the option that decides, not a fixed limit.
+        {"var lower, narrow range", true, true, 1e10, nullptr, TX_RC_VAR_BOUND_UNDEFINED,
+         "       Lower bound on variable x[0]=1.000000e+10, which is >= bndrange.\n", 1e10},
+        {"con upper, narrow range", false, false, -1e10, nullptr, TX_RC_CON_BOUND_UNDEFINED,
+         "       Upper bound on constraint c[0]=-1.000000e+10, which is <= -bndrange.\n", 1e10},
         {"just inside", true, true, 9.9e19, nullptr, 0, nullptr},
+        {"var upper just inside", true, false, -9.9e19, nullptr, 0, nullptr},
+        {"con lower just inside", false, true, 9.9e19, nullptr, 0, nullptr},
+        {"con upper just inside", false, false, -9.9e19, nullptr, 0, nullptr},
+        {"var lower, wide range", true, true, 1e10, nullptr, 0, nullptr},
+        {"con upper, wide range", false, false, -1e10, nullptr, 0, nullptr},
     };
     for (const BoundCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -230,8 +248,9 @@
             }
         }
         // bndrange equals the value in the first case, so the test is inclusive: a lower bound of
-        // 1e20 is refused, while 9.9e19 passes.
-        setDouble(TX_PARAM_BNDRANGE, 1e20);
+        // 1e20 is refused, while 9.9e19 passes. The same holds for upper bounds with the sign
+        // reversed.
+        setDouble(TX_PARAM_BNDRANGE, k.bndrange);
         puts.take();
         const int rc = TX_solve(ctx);
         const std::string out = puts.take();
@@ -239,11 +258,13 @@
             // This case only rules out the bound refusal. The model has been altered, so no claim
             // is made about how the solve ends otherwise.
             EXPECT_NE(rc, TX_RC_VAR_BOUND_UNDEFINED);
+            EXPECT_NE(rc, TX_RC_CON_BOUND_UNDEFINED);
             EXPECT_EQ(out.find("ERROR: Infeasible problem specification."), std::string::npos);
             EXPECT_EQ(ctx->errorState, 0);
             continue;
         }
         EXPECT_EQ(rc, k.code);
+        EXPECT_EQ(count(out, "ERROR: Infeasible problem specification.\n"), 1u) << out;
         EXPECT_NE(out.find(std::string("ERROR: Infeasible problem specification.\n") + k.line), std::string::npos)
             << out;
         EXPECT_EQ(ctx->errorState, 1);
@@ -255,18 +276,47 @@
     }
 }
 
+TEST_F(DriverTest, OnlyTheFirstInfeasibleBoundIsReported) {
+    // One bad bound is enough to refuse the solve, so a second one adds no lines. When the first
+    // variable is in order, the message must carry the index of the second.
+    for (const bool firstToo : {true, false}) {
+        SCOPED_TRACE(firstToo);
+        renew();
+        build();
+        for (int i = firstToo ? 0 : 1; i < 2; ++i) {
+            ASSERT_EQ(TX_set_var_upbnd(ctx, i, TX_INFBOUND), 0);
+            ASSERT_EQ(TX_set_var_lobnd(ctx, i, 1e20), 0);
+        }
+        setDouble(TX_PARAM_BNDRANGE, 1e20);
+        puts.take();
+        EXPECT_EQ(TX_solve(ctx), TX_RC_VAR_BOUND_UNDEFINED);
+        const std::string out = puts.take();
+        EXPECT_EQ(count(out, "ERROR: Infeasible problem specification.\n"), 1u) << out;
+        EXPECT_EQ(count(out, "Lower bound on variable x["), 1u) << out;
+        EXPECT_NE(out.find(firstToo ? "variable x[0]=1.000000e+20" : "variable x[1]=1.000000e+20"), std::string::npos)
+            << out;
+        EXPECT_EQ(ctx->errorState, 1);
+        EXPECT_EQ(script.barrierRuns, 0);
+    }
+}
+
 TEST_F(DriverTest, InfeasibleBoundsInAMixedIntegerSubSolve) {
     // The same kind of bound that is a specification error in an ordinary solve counts here as a
     // locally infeasible result. errorState stays 0, so the context is not blocked for later
     // solves.
-    build();
-    ASSERT_EQ(TX_set_var_upbnd(ctx, 1, TX_INFBOUND), 0);
-    ASSERT_EQ(TX_set_var_lobnd(ctx, 1, 1e20), 0);
-    ASSERT_EQ(TX_update(ctx), 0);
-    ctx->roleMipSubsolve = 1;
-    EXPECT_EQ(solveDirect(), TX_RC_LOCALLY_INFEASIBLE);
-    EXPECT_EQ(ctx->errorState, 0);
-    EXPECT_EQ(ctx->work.statusWord, kStatusFinished);
+    for (const bool lower : {true, false}) {
+        SCOPED_TRACE(lower ? "lower" : "upper");
+        renew();
+        build();
+        // The opposite bound is opened first, so that the pair is not crossed.
+        ASSERT_EQ(lower ? TX_set_var_upbnd(ctx, 1, TX_INFBOUND) : TX_set_var_lobnd(ctx, 1, -TX_INFBOUND), 0);
+        ASSERT_EQ(lower ? TX_set_var_lobnd(ctx, 1, 1e20) : TX_set_var_upbnd(ctx, 1, -1e20), 0);
+        ASSERT_EQ(TX_update(ctx), 0);
+        ctx->roleMipSubsolve = 1;
+        EXPECT_EQ(solveDirect(), TX_RC_LOCALLY_INFEASIBLE);
+        EXPECT_EQ(ctx->errorState, 0);
+        EXPECT_EQ(ctx->work.statusWord, kStatusFinished);
+    }
 }
 
 // ---- start of the solve ----
